The benchmark sources for Script, C and Lua are meant to do the same work, but much of their text is written out by hand once per language. Script and C repeat the same loop body, comments, macros and sum term character for character, and all three languages repeat the table values and the call in main. Changing the workload in one language and missing another skews the comparison without any error. Please have that common text written once, with only real syntax differences kept per language. The generated programs must stay byte for byte the same.

The programs built here exist so that compilers can be compared on equal work. That only holds while the fragment tables agree with each other, and today nothing but careful copying makes them agree. kScript and kC each hold a complete set of string literals, and most of those literals are identical.

Comparing the two tables shows how little really differs. The types differ in the globals, in the signature of step@, in the declaration of the locals and in the opening of the sum, and the opening of main differs as well. The loop with its condition and both branches, the two comments, the LIMIT@ and SCALED@ definitions and the term of the sum are the same characters in both tables. Lua has its own syntax for most of this, but its table values and its call to step@ match the other two except for the semicolon.

The risk is a silent one. Suppose somebody changes @ % 7 to @ % 5 in the condition of the Script function and forgets C. For unit 12 the Script program then compares table[i] with 12 % 5, while the C program still compares it with 12 % 7. Both sources are valid and both compile, so nothing fails, yet the two compilers are no longer measured on the same program. If the loop body is one constant that both tables use, the same change reaches Script and C together.

The loop body cannot be shared as long as the whole function is a single literal, because the signature and the locals in front of it contain types. I therefore split the function member into signature and body. The signature ends after the line that declares the locals, since that line says int32 in Script and int in C. Everything after that line is free of type names, so it can be one constant for both languages. Lua is split at the same point and keeps its own body.

The table values and the call go one step further, because all three languages can use them. The only obstacle is the end of the statement, which is a semicolon and a newline in Script and C and a bare newline in Lua. The present sumEnd member already holds exactly those strings. I rename it to statementEnd and use it after the table, after each call and after the sum. The call member then has no reason to exist in Parts, because its text no longer depends on the language.

I considered deriving the C table from the Script table by replacing type names in the text. That would remove a few more literals, but it needs a second kind of placeholder beside "@" or a search for int32 and int16. The globals also differ in more than type names, since C says static const short where Script says int16. A reader would have to run the substitution in their head to see what C gets. Named constants keep the text readable as it stands, and the tables still show each language's own syntax.

A preprocessor macro holding the common literals would also work, because adjacent literals are joined by the compiler and the function could then stay in one piece. I prefer constexpr pointers in the unnamed namespace. They are typed and scoped, and they follow the k naming that the tables already use. A constexpr pointer to a string literal is a valid initializer for a static constexpr Parts, so the tables remain compile-time constants and no order of initialization comes into play.

Since a function now consists of two fragments, and the globals and a call each need their statement end, the assembly should not be spelled out separately in unitsProgram and longProgram. Otherwise I would only move the duplication from the tables into the layout code. Three small helpers, headOf, functionOf and callOf, put those pieces together. unitsProgram and longProgram use the same helpers, so neither can forget a semicolon that the other writes.

Take the call for unit 12 as a first example. Today the Script and C fragments turn into "    total = total + step12(total, 12) * 3;" with a newline, and the Lua fragment gives the same text without the semicolon. With the common text, numbered produces the part up to the 3, and callOf appends statementEnd. That yields the semicolon and newline for Script and C and only the newline for Lua, so the characters are the same as before.

The start of the program is the second example. Today the C head ends in "table[8] = {3, 1, 4, 1, 5, 9, 2, 6};" and a newline, all inside one literal. Afterwards the C head stops after the equals sign and the space, then the common values follow, then statementEnd, and the result is the same line. In Lua the same steps give "local tab = {3, 1, 4, 1, 5, 9, 2, 6}" and a newline. The space after the equals sign has to stay in the head, because the common values start at the brace.

Identical output matters for more than taste. scaling_bench.cpp compiles what unitsProgram returns for Script, and gpc_write_sources.cpp writes the results of fullSlotProgram and longProgram to files, so changed text could make new measurements incomparable with older ones. In longProgram the size of the text also steers the loop over functions, which stops once text.size() reaches bytes / 2. An extra or missing character in the globals or in a function could therefore change how many functions are written. Because headOf and functionOf return the same characters as the present fragments, the loop stops at the same unit.

Parts is initialized by position and every member is a const char*, so a misplaced entry would compile without complaint. That needs attention here, because function becomes two entries and call disappears, which leaves the number of members unchanged. A table with the old order would still be accepted and would produce nonsense. All three tables therefore have to move to the new order together: head, signature, body, then the opening and end of main, and the rest in its present order, with statementEnd last.

Some repetition stays on purpose. The closing brace of main and the statement end are short tokens of syntax, and naming them would make the tables harder to read without protecting the workload. The Lua loop, its comments and its written-out term keep their own text, because Lua uses other operators and comment marks and has no macros. A change to the arithmetic still needs a matching change in Lua, but that is one counterpart to keep in step instead of two.

A test should compare complete output with text captured before the change, for all three languages. unitsProgram with 0, 1 and 12 units covers the globals, an empty main and one- and two-digit numbers. longProgram with a small and a large byte count covers the comments, the macros, the sum and the end of the sum. Comparing sizes alone would miss two swapped fragments, so the comparison has to be on the whole strings. The public functions keep their signatures, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * own. partsOf picks one static table of fragments. unitsProgram lays out the head, the numbered
  * functions and a main that calls each one. longProgram first adds commented functions and then a
  * sum of macro-built constants until the size is reached. The three tables do the same work, so
- * the outputs differ only in syntax.
+ * the outputs differ only in syntax. The work that several languages write alike stands once, above
+ * the tables, so that a change to it reaches each of them.
  */
 #include "bench/gpc_sources.h"
 
@@ -31,67 +32,70 @@
 // Fragments of one language's program; head comes first, then functions, then main, and
 // longProgram puts the sum between the functions and main.
 struct Parts {
-    const char* head;
-    const char* function; ///< once per unit
-    const char* call;     ///< once per unit, in the main body
+    const char* head;      ///< up to the values of the table
+    const char* signature; ///< once per unit, with the local variables
+    const char* body;      ///< once per unit, the rest of the function
     const char* mainBegin;
     const char* mainEnd;
     const char* comment;
     const char* macro; ///< "" where the language has none
     const char* sumBegin;
-    const char* term; ///< of the sum, once per unit; a constant
-    const char* sumEnd;
+    const char* term;         ///< of the sum, once per unit; a constant
+    const char* statementEnd; ///< after the table, each call and the sum
 };
+
+// All three languages write these two alike up to the end of the statement.
+constexpr const char* kTableValues = "{3, 1, 4, 1, 5, 9, 2, 6}";
+constexpr const char* kCall = "    total = total + step@(total, @) * 3"; ///< once per unit, in the main body
+
+// Script and C have these in common; a fragment that names a type cannot stand here.
+constexpr const char* kCLikeBody =
+    "    for (i = 0; i < 8; i++) {\n"
+    "        if (value > by * i && table[i] != @ % 7)\n"
+    "            sum += value * table[i] - (by << 2);\n"
+    "        else\n"
+    "            sum -= table[(i + @) & 7] / 3;\n"
+    "    }\n"
+    "    return sum;\n"
+    "}\n";
+constexpr const char* kCLikeComment =
+    "// What the next lines do is explained here at some length, as careful authors do, number @.\n"
+    "/* A block comment as well, which goes over\n   two lines and holds a # and a \" on purpose. */\n";
+constexpr const char* kCLikeMacro =
+    "#define LIMIT@ (@ + 100)\n#define SCALED@(x, y) ((x) * LIMIT@ + (y))\n";
+constexpr const char* kCLikeTerm = "    + SCALED@(@ % 9, LIMIT@) % 1000\n";
 
 const Parts& partsOf(Language language) {
     static constexpr Parts kScript{
-        "int32 total;\nint16 table[8] = {3, 1, 4, 1, 5, 9, 2, 6};\n",
+        "int32 total;\nint16 table[8] = ",
         "int32 step@(int32 value, int16 by) {\n"
-        "    int32 i, sum = @;\n"
-        "    for (i = 0; i < 8; i++) {\n"
-        "        if (value > by * i && table[i] != @ % 7)\n"
-        "            sum += value * table[i] - (by << 2);\n"
-        "        else\n"
-        "            sum -= table[(i + @) & 7] / 3;\n"
-        "    }\n"
-        "    return sum;\n"
-        "}\n",
-        "    total = total + step@(total, @) * 3;\n",
+        "    int32 i, sum = @;\n",
+        kCLikeBody,
         "main {\n",
         "}\n",
-        "// What the next lines do is explained here at some length, as careful authors do, number @.\n"
-        "/* A block comment as well, which goes over\n   two lines and holds a # and a \" on purpose. */\n",
-        "#define LIMIT@ (@ + 100)\n#define SCALED@(x, y) ((x) * LIMIT@ + (y))\n",
+        kCLikeComment,
+        kCLikeMacro,
         "const int32 sum = 0\n",
-        "    + SCALED@(@ % 9, LIMIT@) % 1000\n",
+        kCLikeTerm,
         ";\n"};
     static constexpr Parts kC{
-        "int total;\nstatic const short table[8] = {3, 1, 4, 1, 5, 9, 2, 6};\n",
+        "int total;\nstatic const short table[8] = ",
         "static int step@(int value, short by) {\n"
-        "    int i, sum = @;\n"
-        "    for (i = 0; i < 8; i++) {\n"
-        "        if (value > by * i && table[i] != @ % 7)\n"
-        "            sum += value * table[i] - (by << 2);\n"
-        "        else\n"
-        "            sum -= table[(i + @) & 7] / 3;\n"
-        "    }\n"
-        "    return sum;\n"
-        "}\n",
-        "    total = total + step@(total, @) * 3;\n",
+        "    int i, sum = @;\n",
+        kCLikeBody,
         "void run(void) {\n",
         "}\n",
-        "// What the next lines do is explained here at some length, as careful authors do, number @.\n"
-        "/* A block comment as well, which goes over\n   two lines and holds a # and a \" on purpose. */\n",
-        "#define LIMIT@ (@ + 100)\n#define SCALED@(x, y) ((x) * LIMIT@ + (y))\n",
+        kCLikeComment,
+        kCLikeMacro,
         "const int sum = 0\n",
-        "    + SCALED@(@ % 9, LIMIT@) % 1000\n",
+        kCLikeTerm,
         ";\n"};
     // Lua has no macros, so its term writes out what SCALED and LIMIT expand to, and table indexes
     // are shifted by one because Lua tables start at 1.
     static constexpr Parts kLua{
-        "total = 0\nlocal tab = {3, 1, 4, 1, 5, 9, 2, 6}\n",
+        "total = 0\nlocal tab = ",
         "function step@(value, by)\n"
-        "    local sum = @\n"
+        "    local sum = @\n",
         "    for i = 0, 7 do\n"
         "        if value > by * i and tab[i + 1] ~= @ % 7 then\n"
         "            sum = sum + value * tab[i + 1] - (by << 2)\n"
@@ -101,7 +105,6 @@
         "    end\n"
         "    return sum\n"
         "end\n",
-        "    total = total + step@(total, @) * 3\n",
         "function run()\n",
         "end\n",
         "-- What the next lines do is explained here at some length, as careful authors do, number @.\n"
@@ -112,6 +115,21 @@
         "\n"};
     // Any language other than Script and C gets the Lua table.
     return language == Language::Script ? kScript : language == Language::C ? kC : kLua;
+}
+
+/// The global variables that the functions and main use.
+std::string headOf(const Parts& parts) {
+    return std::string(parts.head) + kTableValues + parts.statementEnd;
+}
+
+/// The whole function of one unit.
+std::string functionOf(const Parts& parts, std::size_t number) {
+    return numbered(parts.signature, number) + numbered(parts.body, number);
+}
+
+/// The statement in main that calls the function of the same number.
+std::string callOf(const Parts& parts, std::size_t number) {
+    return numbered(kCall, number) + parts.statementEnd;
 }
 
 constexpr std::size_t kUnitsOfAFullSlot = 58;
@@ -128,26 +146,26 @@
 // the head and an empty main.
 std::string unitsProgram(Language language, std::size_t units) {
     const Parts& parts = partsOf(language);
-    std::string text = parts.head;
+    std::string text = headOf(parts);
     for (std::size_t i = 0; i < units; ++i) {
-        text += numbered(parts.function, i);
+        text += functionOf(parts, i);
     }
     text += parts.mainBegin;
     for (std::size_t i = 0; i < units; ++i) {
-        text += numbered(parts.call, i);
+        text += callOf(parts, i);
     }
     return text + parts.mainEnd;
 }
 
 std::string longProgram(Language language, std::size_t bytes) {
     const Parts& parts = partsOf(language);
-    std::string text = parts.head;
+    std::string text = headOf(parts);
     std::string calls;
     // Stops at kMostFunctions or once the text reaches half the byte goal, whichever comes first;
     // with 1024 bytes the loop stops as soon as the text is 512 bytes or more.
     for (std::size_t i = 0; i < kMostFunctions && text.size() < bytes / 2; ++i) {
-        text += numbered(parts.comment, i) + numbered(parts.function, i);
-        calls += numbered(parts.call, i);
+        text += numbered(parts.comment, i) + functionOf(parts, i);
+        calls += callOf(parts, i);
     }
     text += parts.sumBegin;
     // The calls are appended only later but are counted here, so the result ends near bytes; each
@@ -160,7 +178,7 @@
         text += numbered(parts.term, i % kMostMacros);
     }
     // The sum is closed before main, and main holds one call for each function written.
-    return text + parts.sumEnd + parts.mainBegin + calls + parts.mainEnd;
+    return text + parts.statementEnd + parts.mainBegin + calls + parts.mainEnd;
 }
 
 } // namespace Vantor::bench
